The benchmark server ignores `Expect: 100-continue`. A client that sends this header holds its body back while the server already waits for that body, so an upload stalls until the client gives up waiting. Let such a client start sending at once, so upload timings stay meaningful.

After a request head, `serveConnection` drops whatever part of the body is already buffered and then goes straight into a loop that calls `receive` for the rest. Nothing is sent to the client in between. A client that sends `Expect: 100-continue` waits for an interim response before it sends the body, so both sides wait for each other. Many clients break the tie with a timeout of their own, and the benchmark then measures that timeout instead of the transfer. The benchmarks do post a multipart body made from a file, which is the kind of request where an HTTP library probably adds this header by itself.

I want the server to send `HTTP/1.1 100 Continue` just before the reading loop. Turning the header off in each client is the alternative, but then the measured requests differ from what the libraries really send. Sending the interim response on every request with a body is also wrong, because clients that did not ask for it gain nothing and their timings pay for an extra write. The existing `between` helper can pick out the header value. Starting the search at the line break before `Expect:` avoids matching a longer header name that ends the same way. I match the usual spelling exactly.

Take a head with `Content-Length: 67108864` and the expectation, and no body bytes buffered. `take` is 0 and `left` is 67108864. Today the loop blocks in `receive`; with the change the client gets the interim response first and can send. With `Content-Length: 5` and all five bytes already buffered, `take` is 5, the client is evidently not waiting, and no interim response goes out. The same holds for a length of 0, where there is no body to wait for.

If the interim send fails, `open` becomes false and the reading loop is not entered. A test should hold back the body until the interim response arrives, and should also check that a request without the header gets no interim response.

@@ -3,8 +3,9 @@
  * bodies chosen by a location in the path. It runs in a child process: serverUrl and tlsServerUrl
  * start it once through started, which executes this program again with --serve and reads the port
  * from its output. serve accepts on loopback and gives each connection a detached thread.
- * serveConnection splits requests at their heads and reads and drops each body, and answer writes
- * each response. The server exits when its standard input, the lifeline pipe, reaches end of file.
+ * serveConnection splits requests at their heads, tells a client that waits for leave to send its
+ * body to go on, and reads and drops each body. answer writes each final response. The server exits
+ * when its standard input, the lifeline pipe, reaches end of file.
  */
 #include "Server.h"
 
@@ -95,6 +96,12 @@
     const auto from = begin + before.size();
     // When after is missing, find gives npos, and substr takes everything to the end of the text.
     return text.substr(from, text.find(after, from) - from);
+}
+
+/// Whether the client holds the body back until the server tells it to go on.
+bool awaitsContinue(const std::string& requestHead) {
+    // The line break in front keeps out longer names that end in the same word.
+    return between(requestHead, "\r\nExpect:", "\r\n").find("100-continue") != std::string::npos;
 }
 
 /// Answers one request; false if the connection is to be closed then.
@@ -166,6 +173,11 @@
         // the rest is read and dropped below, so the next head starts at the front.
         const auto take = std::min(left, received.size());
         received.erase(0, take);
+        // Without this the client would wait for the server, and the server for the body. Once some
+        // of the body is here, the client is not waiting.
+        if (take == 0 && left != 0 && awaitsContinue(head)) {
+            open = connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         for (left -= take; open && left != 0;) {
             const std::size_t got = connection.receive(block.data(), std::min(left, block.size()));
             open = got != 0;
